On the briefing's 3-D map, the dimmed land around the mission area stops one map square past each edge. When the area is drawn much smaller than the screen, or lies well to one side of it, the land runs out before the screen does and a black border shows. The land should go on mirrored, edge meeting edge, until the screen is covered, with a sensible limit on the pictures drawn when the map is tiny. Where one ring of squares already covers the screen, the picture must stay as it is today.

`DrawSurround` takes the projected corners of the map, treats them as a parallelogram with origin `ox, oy` and edge vectors `ux, uy` and `vx, vy`, and draws the map's picture again in the squares around it. Both loops run from -1 to 1 and skip the middle, so there are always exactly eight neighbours. That number is fixed and has nothing to do with how large the map is on the screen. The surround therefore covers an area three maps wide and three maps high, and past that there is nothing.

Take an upright map whose corners run from (220, 165) to (420, 315), so `ux` is 200 and `vy` is 150. With the present loops the land spans x from 20 to 620 and y from 15 to 465. On a 640 by 480 screen that leaves black strips 20 pixels wide at the left and right and 15 pixels high at the top and bottom. Size is not the only cause. A map 640 pixels wide whose west edge stands at x = -900 has its last neighbour end at x = 380, so the right part of the screen stays empty. The `Surround` field exists so that the camera sees land past the edge instead of black, so both cases miss its purpose.

The simplest answer is to loop from -2 to 2, or some other larger constant, but that only moves the point where the land runs out, and it draws pictures nobody sees when the map is large. I prefer to ask the geometry how many squares are needed. The code already has the mapping from (u, v) to the screen in `at`, and the inverse of a two-by-two mapping is short. Each screen corner, put through the inverse, gives a u and a v, and their floors are the numbers of the square that holds the corner. The mapping is linear and the screen is a convex rectangle, so the smallest and largest u and v over the screen occur at its corners. Four points are enough for any rotation of the map.

For the 200 by 150 map, the left and right sides of the screen give u = -1.1 and u = 2.1, and the top and bottom give v = -1.1 and v = 2.1. The squares then run from -2 to 2 both ways, which makes 24 pictures around the map. They span x from -180 to 820 and y from -135 to 615, so the whole screen is covered. For the map at x = -900, the sides of the screen give about 1.4 and 2.4, so the range grows to include square 2 in the east and the gap closes.

The mirroring rule has to grow with the range. Today `place` returns the edge itself for square 0, `-edge` for any negative square and `2.0 - edge` for any positive one, which is right only for -1 and 1. Called with square 2, it would put the picture on top of square 1. The general rule is that odd squares are mirrored and even ones are not: `i + 1 - edge` for odd `i` and `i + edge` for even `i`. For -1 this gives `-edge` and for 1 it gives `2 - edge`, so the eight existing neighbours land exactly where they do now. The edge between squares 1 and 2 is the picture's edge 0 from both sides, and the edge between 2 and 3 is edge 1 from both sides, so land keeps meeting its own land. The oddness test has to be `i % 2 != 0` and not `== 1`, because the remainder of a negative odd number is -1 in C++.

The span starts at -1 to 1 and only ever widens. A map of 800 by 600 pixels placed at (-80, -60) covers the screen by itself, and its screen corners all fall in square 0. The loops then visit the same eight neighbours in the same order as before, with the same coordinates. I want that on purpose: where one ring was enough, the sequence of draw calls does not change, so anything that compares it keeps its result.

When the map is turned on the screen, the range in (u, v) is a box around a tilted screen, and some of its squares lie wholly outside the picture. I skip those by comparing the bounding box of the four computed points with the screen. The test is conservative, since a box can touch the screen when the quad itself does not, but that costs one unneeded picture and never leaves a hole. I apply it only beyond the first ring, so the eight squares next to the map remain unconditional as they are today.

A tiny map needs a limit, because the number of squares grows with the inverse of its area and a map of a few pixels would ask for many thousands of pictures per frame. I hold the square numbers within 16 in each direction, so a frame draws at most 33 by 33 squares less the map's own, that is 1088 pictures. An upright map anywhere on the screen that is at least 40 pixels wide and 30 high is still surrounded completely, because 16 squares of that size reach 640 and 480 pixels. Below that size the land may end short of the border, which I accept at a scale where the map can hardly be read.

The inverse divides by the parallelogram's area, `ux * vy - uy * vx`. It is zero when the corners fall on one line or on one point, for instance when they have not been projected and all hold the same screen value. In that case no square number means anything, so the loop over the screen corners does not run and the span stays at one ring, which is what the code draws now. The sign of the area does not matter, because the division carries it through.

The screen size becomes two constants, 640 and 480. I know these from the rest of the program: the kit counts 480 screen rows, and the briefing arrow's label space defaults to a box ending at 639, 479. I assume that the corners passed in are already in final screen coordinates, which is probably so because the existing code draws straight at them. The draw area set by the briefing page may be smaller than the screen. That would only clip some of the extra pictures and would not make the result wrong.

The comment above the function says that the land is one square on in each direction, which stops being true, so it has to describe the repeated mirroring. The brightness handling stays around the loops, so the farther squares get the same dimming as the first ring. I considered darkening them step by step, but then the ground would show visible bands at the square borders.

A test should pin down three things. The 200 by 150 map must produce 24 surrounding pictures whose outer edges reach past all four sides of the screen. The 800 by 600 map must produce exactly the eight quads it produces today. A turned map is worth checking through the painted pixels, where no part of the screen stays black. It would also help to check that corners which all coincide still give eight calls, and that a map of a few pixels never goes beyond the limit.

@@ -1,4 +1,7 @@
 #include "Object/Concreate/briefing/cub_briefing_map.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Control/cub_system_manager.h"
 #include "kit/kit.h"
@@ -9,12 +12,47 @@
 // How bright the land past the area's edge is drawn: it reads as map, and the
 // area's own square stands out of it.
 constexpr int kSurroundBright = 150;
+// The screen that land has to cover.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// The farthest square of land from the map in each direction: a map only a few
+// pixels large must not cost thousands of pictures a frame.
+constexpr int kFarthestSquare = 16;
 
 template <class Record>
 bool InWideWindow(const Record& r, std::int32_t draw_distance) {
   return static_cast<std::uint32_t>(r.distance) <= static_cast<std::uint32_t>(draw_distance) &&
          r.screenX >= -1000 && r.screenX <= 1640 && r.screenY >= -1000 && r.screenY <= 1480 &&
          r.depth > 49;
+}
+
+// The squares of land around the map, by number: the map itself is square 0,
+// and the numbers grow to the east and to the south. Never less than the eight
+// squares next to the map.
+struct SquareSpan {
+  int west = -1, east = 1, north = -1, south = 1;
+
+  void Include(double u, double v) {
+    const int i = Number(u), j = Number(v);
+    west = std::min(west, i);
+    east = std::max(east, i);
+    north = std::min(north, j);
+    south = std::max(south, j);
+  }
+
+  // The square a point lies in, held within the farthest one drawn.
+  static int Number(double along) {
+    return static_cast<int>(
+        std::clamp<double>(std::floor(along), -kFarthestSquare, kFarthestSquare));
+  }
+};
+
+// Whether the box around four screen points reaches onto the screen.
+bool TouchesScreen(const int (&x)[4], const int (&y)[4]) {
+  const auto across = std::minmax({x[0], x[1], x[2], x[3]});
+  const auto down = std::minmax({y[0], y[1], y[2], y[3]});
+  return across.second >= 0 && across.first < kScreenWidth && down.second >= 0 &&
+         down.first < kScreenHeight;
 }
 
 }  // namespace
@@ -65,8 +103,9 @@
 
 // The map lies flat under a camera that looks straight down, so its picture
 // on the screen is the parallelogram of its corners: the land past an edge is
-// the picture mirrored across that edge, one square on in each direction.
-// Mirrored, every edge meets its own land.
+// the picture mirrored across that edge, then mirrored again across the next,
+// square after square until the screen is covered or the farthest square is
+// reached. Mirrored, every edge meets its own land.
 void CubBriefingMap_CL::DrawSurround(const CubModelPoint* corners) {
   const int graph = TextureTable ? TextureTable[Square.textureIndex] : -1;
   if (graph == -1) return;
@@ -75,16 +114,25 @@
   const double ox = corners[0].screenX, oy = corners[0].screenY;
   const double ux = corners[1].screenX - ox, uy = corners[1].screenY - oy;
   const double vx = corners[3].screenX - ox, vy = corners[3].screenY - oy;
+  // The screen's corners, found in (u, v), tell which squares cover it. A map
+  // without area on the screen keeps to the eight squares next to it.
+  SquareSpan span;
+  const double area = ux * vy - uy * vx;
+  for (int k = 0; area != 0 && k < 4; ++k) {
+    const double dx = (k % 2 == 0 ? 0 : kScreenWidth) - ox;
+    const double dy = (k < 2 ? 0 : kScreenHeight) - oy;
+    span.Include((dx * vy - dy * vx) / area, (dy * ux - dx * uy) / area);
+  }
   auto at = [&](double u, double v, int* x, int* y) {
     *x = static_cast<int>(ox + u * ux + v * vx);
     *y = static_cast<int>(oy + u * uy + v * vy);
   };
-  // Where the picture's edge 0 or 1 lands in the neighbouring square i
-  // (-1, 0, 1): the neighbours are mirrored.
-  auto place = [](int i, double edge) { return i == 0 ? edge : i < 0 ? -edge : 2.0 - edge; };
+  // Where the picture's edge 0 or 1 lands in square i: the odd squares are
+  // mirrored, the even ones lie as the map does.
+  auto place = [](int i, double edge) { return i % 2 != 0 ? i + 1 - edge : i + edge; };
   SetDrawBright(kSurroundBright, kSurroundBright, kSurroundBright);
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
+  for (int j = span.north; j <= span.south; ++j)
+    for (int i = span.west; i <= span.east; ++i) {
       if (i == 0 && j == 0) continue;
       const double u0 = place(i, 0), u1 = place(i, 1), v0 = place(j, 0), v1 = place(j, 1);
       int x[4], y[4];
@@ -92,6 +140,9 @@
       at(u1, v0, &x[1], &y[1]);
       at(u1, v1, &x[2], &y[2]);
       at(u0, v1, &x[3], &y[3]);
+      // Past the eight squares next to the map, only what can be seen.
+      const bool beyond = i < -1 || i > 1 || j < -1 || j > 1;
+      if (beyond && !TouchesScreen(x, y)) continue;
       DrawModiGraph(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], graph, 1);
     }
   SetDrawBright(255, 255, 255);
